The rights tests for the update manager should give the same result whoever starts them, but some of their set-up depends on the caller's environment. The installation's "Help" folder keeps whatever mode the umask leaves it, and a failed permission change passes unnoticed. The driver inherits the caller's language although the tests expect English texts. An output path with a single quote in it breaks the shell command. The tests should hold under a tight umask, a Korean locale and such a path, and should report a permission that cannot be set. Otherwise they fail, or pass, for the wrong reason.

These tests compare what the driver prints when it runs as "nobody" with what it prints for the current user. That comparison is only meaningful if the permissions, the language and the command line are the ones the test intends. At present three parts of the set-up take something from whoever starts the test program: the folder modes, the driver's language and the quoting of paths.

The modes come first because the tests are about rights. SetUp creates the folders with fs::create_directories, which applies the umask, and then repairs them with a handwritten list of paths passed to ::chmod. The list names install and its parents but not install + "/Help". Under a umask of 077 that folder is therefore created as 0700 and stays so, while the folder around it becomes 0755. "nobody" is then shut out of a folder that the test means to be readable but not writable.

The return value of ::chmod is also dropped everywhere in this set-up. That is risky here, because the expected output of the restricted runs includes a box saying that rights are missing. If a folder stayed closed by accident, the driver could probably print the same box for a reason the test never intended, and the test would pass. A permission that cannot be set has to show up as a failure of its own, with the path and the system's reason.

I could add "/Help" to the list, but the next folder someone creates would need the same care. Walking the tree is more reliable: openTree gives the folder itself and each folder below it 0755, and each file 0644. With the same umask of 077, Help goes from 0700 to 0755. setMode does the single change and checks it, saving errno before the assertion so that nothing in between can overwrite it.

The order matters in two places. The driver copy is a file, so the walk leaves it at 0644, and it has to get 0755 afterwards or it could not be started. In the test with the open work folder, the walk covers root + "/var" and sets work to 0755, so the 0777 must come after it. I keep the walk in SetUp before the registry is written and set HKLM.reg to 0644 on its own, as happens now. That way the modes of any other files the registry code puts there stay as that code chooses them.

SharedFolder has a small related flaw: it calls ::chmod even if mkdtemp failed, in which case path is empty. With a checked helper that would add a confusing second failure about an empty path. Returning early leaves path empty, which SetUp already asserts against, and the destructor already skips an empty path.

The language is the second dependency. The program picks its user-interface language from LC_ALL, then LC_MESSAGES, then LANG, and only Korean has translated texts. The command in runDriver sets the registry folder but says nothing about the locale, while the expectations are built with LoadString for English. With LC_ALL=ko_KR.UTF-8 in the caller's environment, the driver probably prints the Korean closing message and the comparison fails, although the update itself went well.

Setting LC_ALL=C in front of the command settles this, because LC_ALL is consulted first and C names no language the programs know, so the result is English. Building the expectations from the caller's language instead would make the test check different texts on different machines. Clearing LANG alone would not help, since the other two variables win over it. The assignment stands before setpriv, which starts the driver with the environment it was given, so both kinds of run get it.

The third dependency is shellQuoted, which wraps the text in single quotes and does nothing about a quote inside it. For /tmp/it's/out the present result is '/tmp/it's/out', where the shell ends the quoted part after "it" and then meets an opening quote that nothing closes. The output file lives in a fresh temporary directory whose place probably follows the environment, so such a path is unusual but possible. The new result is '/tmp/it'\''s/out', which the shell reads back as the original path.

Starting the driver without a shell would avoid quoting altogether, but runDriver relies on the shell for the environment assignments and for the redirection of both output streams. Replacing that with fork and exec would be a much larger change for the same effect. Inside single quotes the only character that needs care is the quote itself, so a dollar sign, a backquote or a space already passes unchanged and continues to do so.

Each of the three deserves a test that does not depend on the machine it runs on. For the quoting, printf hands several awkward texts back through the shell and the file must hold exactly the same text. For the modes, a folder and a file are made under a umask of 077 and must end up as 0755 and 0644. I restore the old umask before openTree runs, so the rest of the program is not affected. Neither of these needs root, so they also run where the fixture skips.

For the language, a run as the current user with LC_ALL set to ko_KR.UTF-8 must still give the English texts for the closed programs and the finished update. The test puts the variable back before it checks anything, and unsets it if it was not set before, so later tests see the environment they had. The existing expectations stay as they are. I also correct the comment on runDriver, which speaks of asUser although the parameter is asNobody, and include memory, because the fixture uses std::unique_ptr.

@@ -4,8 +4,11 @@
 // the current user for comparison.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets the path's permissions; the test fails when that cannot be done.
+void setMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Lets every user read the folder and all that is in it, whatever umask it was made under.
+void openTree(const std::string& folder) {
+    setMode(folder, 0755);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        setMode(entry.path().string(), entry.is_directory() ? 0755 : 0644);
+}
+
 // A folder every user can read (test folders are private to their owner), removed at the end.
 struct SharedFolder {
     std::string path;
     SharedFolder() {
         std::string tmpl = "/tmp/folivant-rights-XXXXXX";
-        if (::mkdtemp(tmpl.data())) path = tmpl;
-        ::chmod(path.c_str(), 0755);
+        if (!::mkdtemp(tmpl.data())) return;
+        path = tmpl;
+        setMode(path, 0755);
     }
     ~SharedFolder() {
         std::error_code ec;
@@ -35,7 +52,12 @@
     }
 };
 
-std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+// The text as one word for the shell; a single quote in it is written as '\'' .
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -58,25 +80,22 @@
         fs::create_directories(bin);
         driver = bin + "/update_driver";
         fs::copy_file(testpaths::bin("update_driver"), driver);
-        ::chmod(driver.c_str(), 0755);
         registryDir = shared.path + "/registry";
         fs::create_directories(registryDir);
         root = shared.path + "/root";
         install = root + "/opt/folivant";
         fs::create_directories(install + "/Help");
         testpaths::writeFile(install + "/Viewer.dat", "old");
-        ::chmod((install + "/Viewer.dat").c_str(), 0644);
         fs::create_directories(root + "/usr/lib/brindlewick/system");
-        for (const std::string& d : {bin, registryDir, root, root + "/opt", install, root + "/usr", root + "/usr/lib",
-                                     root + "/usr/lib/brindlewick", root + "/usr/lib/brindlewick/system"})
-            ::chmod(d.c_str(), 0755);
+        openTree(shared.path);
+        setMode(driver, 0755);
 
         platform::Registry reg(platform::RegistryFiles{registryDir + "/HKLM.reg", registryDir + "/HKCU.reg"});
         platform::RegKey key;
         ASSERT_EQ(reg.createKey(platform::RegRoot::LocalMachine, "SOFTWARE\\Brindlewick\\Folivant 4.5", &key),
                   platform::RegStatus::Ok);
         key.setString("Directory", install);
-        ::chmod((registryDir + "/HKLM.reg").c_str(), 0644);
+        setMode(registryDir + "/HKLM.reg", 0644);
 
         served = testpaths::tempDir();
         fs::create_directories(served + "/Update/Folivant_4.5");
@@ -87,10 +106,11 @@
         ASSERT_TRUE(server->ok());
     }
 
-    // The driver's output lines; asUser: "nobody" through setpriv, else the current user.
+    // The driver's output lines, in English whatever the caller's locale; asNobody: run as the
+    // user "nobody" through setpriv, else as the current user.
     std::vector<std::string> runDriver(bool asNobody) {
         const std::string out = testpaths::tempDir() + "/out";
-        std::string command = "BRINDLEWICK_REGISTRY_DIR=" + shellQuoted(registryDir) + " ";
+        std::string command = "LC_ALL=C BRINDLEWICK_REGISTRY_DIR=" + shellQuoted(registryDir) + " ";
         if (asNobody) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         command += shellQuoted(driver) + " " + shellQuoted(server->url("/Update/")) + " --root " + shellQuoted(root) + " >" +
                    shellQuoted(out) + " 2>&1";
@@ -117,8 +137,8 @@
     // The work folder is open to everyone, the installation is not.
     const std::string work = root + "/var/lib/Brindlewick/Update";
     fs::create_directories(work);
-    for (const std::string& d : {root + "/var", root + "/var/lib", root + "/var/lib/Brindlewick"}) ::chmod(d.c_str(), 0755);
-    ::chmod(work.c_str(), 0777);
+    openTree(root + "/var");
+    setMode(work, 0777);
     EXPECT_EQ(runDriver(true), (std::vector<std::string>{"row: Folivant 4.5 Module", kRightsBox}));
     EXPECT_EQ(server->requestTargets(), (std::vector<std::string>{"/Update/update.txt", "/Update/history_e.txt"}));
     EXPECT_EQ(testpaths::readFile(install + "/Viewer.dat"), "old");
@@ -135,4 +155,36 @@
     EXPECT_EQ(testpaths::readFile(install + "/Help/User Guide.pdf"), "%PDF guide");
 }
 
+TEST_F(RightsTest, TheCallersLanguageDoesNotReachTheDriver) {
+    const char* const set = std::getenv("LC_ALL");
+    const std::string before = set ? set : "";
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const std::vector<std::string> out = runDriver(false);
+    if (set) ::setenv("LC_ALL", before.c_str(), 1);
+    else ::unsetenv("LC_ALL");
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1], "box: " + updater::LoadString(updater::IDS_PROGRAMS_CLOSED, platform::UiLanguage::English));
+    EXPECT_EQ(out[2], "box: " + updater::LoadString(updater::IDS_UPDATE_DONE, platform::UiLanguage::English));
+}
+
+TEST(RightsSetUpTest, TheShellReadsAQuotedTextBackAsItIs) {
+    const std::string out = testpaths::tempDir() + "/out";
+    for (const std::string& text : std::vector<std::string>{"two words", "/tmp/it's/out", "'", "$HOME;`id`"}) {
+        ASSERT_EQ(std::system(("printf %s " + shellQuoted(text) + " >" + shellQuoted(out)).c_str()), 0) << text;
+        EXPECT_EQ(testpaths::readFile(out), text);
+    }
+}
+
+TEST(RightsSetUpTest, WhatATightUmaskClosedIsOpened) {
+    const SharedFolder shared;
+    ASSERT_FALSE(shared.path.empty());
+    const mode_t before = ::umask(077);
+    fs::create_directories(shared.path + "/install/Help");
+    testpaths::writeFile(shared.path + "/install/Viewer.dat", "old");
+    ::umask(before);
+    openTree(shared.path);
+    EXPECT_EQ(fs::status(shared.path + "/install/Help").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(shared.path + "/install/Viewer.dat").permissions(), fs::perms(0644));
+}
+
 }  // namespace
